The MCP journey covers a server that the user adds and switches on, whose tools then reach the model. It does not cover the opposite choice. If the program went on offering a server's tools after the user had turned that server off in the chat's quick tools, the journey tests here would still pass. Please add a journey for that case: a server switched off in the quick tools must have its tools left out of the chat request, and the chat must still answer. Adding the server should not be spelled out twice. The existing journey must keep its name and its checks.

The opening comment of the test source describes one story: server-everything is added over stdio, switched on for the chat, its tools reach the model, and an approved echo comes back. Every step assumes that the server is on. The switch also has an off position, and for a user that position is a promise that the model is no longer offered those tools. Nothing in that story tests the promise.

The gap matters because the failure would be silent. Suppose the quick tools changed the state they display, but the request was still built from the full list of configured servers. The page would look right and the existing journey would pass, since it expects the tools to be there. Only the request that reaches the model shows the difference, and the scripted model records exactly that request.

I want a second journey rather than more steps at the end of the first. The first one already runs through an approval and two model requests, and its name says what it proves. If an off case were appended, any fatal failure in the echo part would also hide the result for the switch. A separate `TEST_F` gets its own fixture, so `model.answering()[0]` is simply the request made with the server off.

The cost of a separate journey is the setup. The steps that open the tools dialog, fill `#mcp-name`, `#mcp-address` and `#mcp-arguments`, tick the trust box and make sure the server is enabled are inline in the first journey. Copying them would leave two places to mend whenever the dialog changes. I move them into a function, `add_everything`, which takes the `Program` and the path of the server script. It needs only public members of `Program`, so it can be a free function next to `on_path`.

The moved steps use `ASSERT_TRUE` and `ASSERT_PAGE`, which only return from the function they stand in. A failure inside `add_everything` would therefore not stop the journey by itself. Each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, the same way `sign_in` is called on the line before. The final `EXPECT_PAGE` on the checkbox stays a non-fatal check, as it is now.

The lookup of `node` goes into the same function, because only the address field needs it. The assertion and its message, "node is not on PATH", stay as they are. The one difference is timing: a machine without node now fails after the program has started and signed in, instead of before. It is still a fatal failure with the same text, so I accept that in exchange for not repeating the lookup. The skip for missing npm peers has to remain in each test body, since `GTEST_SKIP` in a helper would only return from the helper. The script's relative path becomes the constant `kEverything`, so both bodies refer to one spelling.

In the new journey I switch the server off through the quick tools and not through the dialog's checkbox, because that is where a user makes the choice for a chat. After `#new-chat` and `#tools-trigger`, the journey first waits for `aria-checked` to be `'true'`. Without that wait, a click on a switch that had not yet settled could turn the server on, and the journey would be testing the wrong state. Then it clicks and waits for `'false'` before going on. Both waits are fatal, because the request means nothing if the switch is in the wrong position. Escape closes the panel before the message is sent.

The central checks use `tool_ending` on the recorded request. Take offered names such as `x_echo` and `x_get-sum`, where the prefix is only an example. For these, `tool_ending(first, "echo")` gives `x_echo` and `tool_ending(first, "get-sum")` gives `x_get-sum`, so both new `EXPECT_TRUE(….empty())` checks fail. For a request that offers no tool with either ending, both calls give an empty string and the checks pass. Today the first of those requests would not fail any check, because no journey here asks for the absence.

I check two suffixes because a single one could pass for an accidental reason, such as one tool being filtered out. I do not require that the request offers no tools at all: the program may well have tools of its own, and they are not what this switch controls. The echo check prints the start of the request body on failure, so an unexpected tool name can be read in the output.

An absence check can be empty if the server never worked in the first place. Two things limit that. `add_everything` waits until the server's checkbox is there and expects it to be checked, and the quick tools must show the server on before the click. The existing journey goes through the same setup and then expects the tools, so a server that stops offering them should show up there.

Finally, the journey waits for the scripted text "Answered without the server." in the last `.markdown-content` element. That pins down that switching a server off leaves an ordinary chat working, and does not merely produce a request that happens to lack the tools. The opening comment gets a sentence about the switched-off case, because it would otherwise describe only half of what the tests cover.

@@ -1,7 +1,8 @@
 // An MCP server of the user's: the npm peer server-everything added over
 // stdio in the tools dialog and switched on for the chat; its tools reach the
 // model, a call to its echo tool is approved, and the echo comes back to the
-// model and into the answer.
+// model and into the answer. Switched off in the quick tools, the server's
+// tools are left out of the request to the model.
 #include <cstdlib>
 #include <sstream>
 
@@ -9,6 +10,9 @@
 
 namespace ostrel_vovi::journeys {
 namespace mcp_journey {
+
+// The server's script, below peers_folder().
+constexpr std::string_view kEverything = "@modelcontextprotocol/server-everything/dist/index.js";
 
 // An absolute path of `program` on PATH; empty when there is none.
 fs::path on_path(std::string_view program) {
@@ -21,6 +25,26 @@
   return {};
 }
 
+// Tools & connections: adds the server, trusted, and switches it on.
+void add_everything(Program& app, const fs::path& server) {
+  const fs::path node = on_path("node");
+  ASSERT_FALSE(node.empty()) << "node is not on PATH";
+  ASSERT_TRUE(app.click("#tools-trigger"));
+  ASSERT_TRUE(app.click_text("Tools & connections\u2026", "#quick-tools"));
+  ASSERT_TRUE(app.click_text("Add an MCP server"));
+  ASSERT_TRUE(app.type("#mcp-name", "Everything"));
+  ASSERT_TRUE(app.type("#mcp-address", node.string()));
+  ASSERT_TRUE(app.fill("#mcp-arguments", "[" + js(server.string()) + ",\"stdio\"]"));
+  ASSERT_TRUE(app.click("#mcp-add-form input[aria-label='Trust MCP server']"));
+  ASSERT_TRUE(app.click_text("Add server", "#mcp-add-form"));
+  const std::string toggle = "input[type=checkbox][aria-label='Enable Everything']";
+  ASSERT_PAGE(app, "return !!document.querySelector(" + js(toggle) + ")");
+  if (!app.wait_for("return document.querySelector(" + js(toggle) + ").checked", std::chrono::seconds(2))) {
+    ASSERT_TRUE(app.click(toggle));
+  }
+  EXPECT_PAGE(app, "return document.querySelector(" + js(toggle) + ").checked");
+}
+
 // The offered tool whose name ends with `suffix`.
 std::string tool_ending(const ModelRequest& request, std::string_view suffix) {
   for (const auto& name : request.tool_names()) {
@@ -30,12 +54,10 @@
 }
 
 TEST_F(Journey, AnMcpServersEchoIsApprovedAndReachesTheModel) {
-  const fs::path server = peers_folder() / "@modelcontextprotocol/server-everything/dist/index.js";
+  const fs::path server = peers_folder() / kEverything;
   if (!fs::exists(server)) {
     GTEST_SKIP() << "npm test peers are not installed (scripts/setup runs npm ci in testing/peers)";
   }
-  const fs::path node = on_path("node");
-  ASSERT_FALSE(node.empty()) << "node is not on PATH";
 
   std::string echo;
   model.answer_with([&](const ModelRequest& request) {
@@ -50,21 +72,7 @@
   Program& app = start();
   ASSERT_NO_FATAL_FAILURE(sign_in(app));
 
-  // Tools & connections: add the server, trusted, and switch it on.
-  ASSERT_TRUE(app.click("#tools-trigger"));
-  ASSERT_TRUE(app.click_text("Tools & connections\u2026", "#quick-tools"));
-  ASSERT_TRUE(app.click_text("Add an MCP server"));
-  ASSERT_TRUE(app.type("#mcp-name", "Everything"));
-  ASSERT_TRUE(app.type("#mcp-address", node.string()));
-  ASSERT_TRUE(app.fill("#mcp-arguments", "[" + js(server.string()) + ",\"stdio\"]"));
-  ASSERT_TRUE(app.click("#mcp-add-form input[aria-label='Trust MCP server']"));
-  ASSERT_TRUE(app.click_text("Add server", "#mcp-add-form"));
-  const std::string toggle = "input[type=checkbox][aria-label='Enable Everything']";
-  ASSERT_PAGE(app, "return !!document.querySelector(" + js(toggle) + ")");
-  if (!app.wait_for("return document.querySelector(" + js(toggle) + ").checked", std::chrono::seconds(2))) {
-    ASSERT_TRUE(app.click(toggle));
-  }
-  EXPECT_PAGE(app, "return document.querySelector(" + js(toggle) + ").checked");
+  ASSERT_NO_FATAL_FAILURE(add_everything(app, server));
 
   // Back in the chat, the quick tools show the server switched on.
   ASSERT_TRUE(app.click("#new-chat"));
@@ -94,5 +102,38 @@
   stop(app);
 }
 
+TEST_F(Journey, AnMcpServerSwitchedOffKeepsItsToolsFromTheModel) {
+  const fs::path server = peers_folder() / kEverything;
+  if (!fs::exists(server)) {
+    GTEST_SKIP() << "npm test peers are not installed (scripts/setup runs npm ci in testing/peers)";
+  }
+  model.answer(Answer().text("Answered without the server."));
+
+  Program& app = start();
+  ASSERT_NO_FATAL_FAILURE(sign_in(app));
+  ASSERT_NO_FATAL_FAILURE(add_everything(app, server));
+
+  // In a new chat, the quick tools switch the server off.
+  ASSERT_TRUE(app.click("#new-chat"));
+  ASSERT_TRUE(app.click("#tools-trigger"));
+  const std::string quick = "#quick-tools [role=switch][aria-label='Enable Everything']";
+  const std::string checked = "return document.querySelector(" + js(quick) + ")?.getAttribute('aria-checked')";
+  ASSERT_PAGE(app, checked + "==='true'");
+  ASSERT_TRUE(app.click(quick));
+  ASSERT_PAGE(app, checked + "==='false'");
+  ASSERT_TRUE(app.type(quick, std::string(kEscape)));
+  EXPECT_PAGE(app, "return !document.getElementById('quick-tools')");
+
+  // The request offers none of the server's tools, and the chat still answers.
+  ASSERT_NO_FATAL_FAILURE(send(app, "What can you do?"));
+  ASSERT_TRUE(model.wait_for_answering(1));
+  const ModelRequest first = model.answering()[0];
+  EXPECT_TRUE(tool_ending(first, "echo").empty()) << first.http.body.substr(0, 4000);
+  EXPECT_TRUE(tool_ending(first, "get-sum").empty());
+  EXPECT_PAGE(app, "return [...document.querySelectorAll('.markdown-content')].pop()?.textContent"
+                   ".includes('Answered without the server.')");
+  stop(app);
+}
+
 }  // namespace mcp_journey
 }  // namespace ostrel_vovi::journeys
